FloodCapturePeak reports how much memory a syslog capture adds under a flood, but the figure holds only for the first run in a process. The resident peak never goes down, so later repetitions start from the earlier peak and report almost nothing added. The flood is also plain text, although the capture keeps lines as JSON, where some characters take several bytes. Each repetition should report its own figure, even beside other cases, and say so when it cannot. A flood whose characters grow in JSON should be measured too, with the added memory also compared to the largest event.

FloodCapturePeak exists to answer one question: how much resident memory a syslog capture adds when a tool floods it up to its caps. It reads `peak_kib()` before the loop and again after it, and reports the difference over `syslog_byte_cap` as `added_over_cap`. That subtraction is only meaningful if the first reading reflects the process as it stands before the capture starts.

The reading comes from `getrusage` and its `ru_maxrss`, which is a high-water mark. It rises with the process's largest resident size and does not fall when memory is freed. The header comment acknowledges this and asks for the case to be run alone, so that no other case's peak lands in the "before".

Running it alone is not enough, because the case also follows itself. The benchmark programs' shared main runs 11 repetitions unless told otherwise, all in one process. The registration has `Iterations(1)`, so each repetition calls the function once, and from the second call on `before` already contains the first flood's peak.

Some made-up round values show the effect. Say the process stands at 10,000 KiB and the capture takes it to 30,000 KiB. The first repetition reports 20,000 × 1024 / 16,777,216, about 1.22. The second starts with `before` at 30,000, ends at about 30,000 and reports about 0, as do the others, so the median over 11 repetitions is about 0. That makes the capture look free, which is the worst way for a memory benchmark to be wrong.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its present resident size. With the reset done at the start of each call, the second repetition in the example begins near its real size, perhaps 10,400 KiB, and ends near 30,400 KiB, which again gives about 1.22. The figure then no longer depends on which repetition it is or which case ran before.

After a reset I cannot keep reading `ru_maxrss`. Linux also carries into that field the peak the process had before its exec, and the reset does not touch that part. `VmHWM` in `/proc/self/status` is the mark that the reset lowers, so `peak_kib` reads that line instead. It returns an optional, because a missing line must end the case with an error and not pass for zero.

The reset alone leaves one distortion. Memory freed by one flood can stay resident in glibc's heap, and the next flood would reuse those pages without raising the peak, so it would seem to add less than it does. I therefore call `malloc_trim(0)` first, which hands free heap pages back to the kernel. The program is built for Linux and its process code already deals with glibc's heap, so this adds no new kind of dependency.

I considered running each flood in a forked child with a peak of its own. The capture has a monitor thread and a reader thread, and starting a tool involves a watchdog process, so forking a benchmark process that already has threads invites trouble unrelated to memory. Forcing one repetition would be simpler, but it would throw away the spread between runs and would still let another case's peak into the figure.

The kernel may refuse the reset, for instance where `/proc` is mounted read-only. Making that an error would take away a figure that a single run alone can still give. So the case keeps reporting its counters and carries a label saying that only a run alone with one repetition counts. The reader then knows which figures to trust.

The second gap is the flood's content. The script prints 7,999 spaces and an `x`, and each of these characters is one byte in JSON. The capture keeps its lines as the JSON strings it will send, while its byte cap counts each line's own bytes plus 1. A control character such as escape becomes `\u001b`, six bytes, so the held text can be far larger than the cap suggests, and plain lines are close to the cheapest input.

The numbers are worth working out. Either kind of line counts 8,001 bytes towards the cap, so 2,096 lines fit. As a JSON string the plain line takes 8,002 bytes, about 16.8 million over all those lines. With an escape character for each space it takes 7,999 × 6 + 1 + 2 = 47,997 bytes, about 100.6 million in all. The new case makes its line by passing the same `printf` through `tr`, and the common body moves into a helper that takes the script's name and the command, much as `CatToNull` and `CatThroughPipe` share `shell`.

With two kinds of line, `added_over_cap` alone is hard to read: a high value for the escaped flood may simply be the size of its text. The sink therefore also keeps the size of the largest event, and the added memory is reported over that as well. A ratio near 1 would suggest that the text is held about once, and one near 2 that it is probably copied somewhere. If the flood is spread over several polls the ratio can rise above 1 without such a copy, which is why the largest event's size is reported beside it.

The existing case keeps its name, its script and its counter names, and its lines stay the same, so earlier invocations still work. A filter on `FloodCapturePeak` now selects both floods, which is harmless once each run has its own peak. No unit test fits a benchmark, but what has to be checked is clear. In a default run, `added_over_cap` should stay close to its first value across repetitions, and the escaped case's `event_bytes` should come out near six times the plain one's. If it does not, the capture probably changes control characters before keeping them, and the case would need another character.

@@ -6,20 +6,25 @@
 // CatToNull's). The 200 MB file is made once in /tmp; the reader's
 // per-source caps are raised so it reads all of it.
 //
-// Also: FloodCapturePeak, a syslog capture fed by a tool that prints 8,000-byte
-// lines as fast as it can, until the capture's own caps end it; the process's
-// peak resident size before and after is reported as counters, and what the
-// capture added over its 16 MiB cap. Run it alone (a filter), so that no
-// other case's peak is in the "before".
+// Also: the memory of a syslog capture fed by a tool that prints 8,000-byte
+// lines as fast as it can, until the capture's own caps end it.
+//   FloodCapturePeak:         plain lines, one byte of JSON for each of theirs
+//   FloodCapturePeakEscaped:  lines of escape characters, six bytes for each
+// The process's peak resident size before and after is reported as counters,
+// and what the capture added over its 16 MiB cap and over its largest event
+// (near 1 when the event's text is held once). The peak is reset before each
+// run, so repetitions and other cases do not hide it; a run whose label says
+// that the reset failed counts only alone (a filter) and not repeated.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,25 +93,46 @@
 }
 BENCHMARK(LineReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-long peak_kib() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+// The peak of this process's resident size since the last reset. getrusage's
+// ru_maxrss would not do: Linux carries into it the peak from before the
+// exec, which no reset lowers.
+std::optional<long> peak_kib() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return std::nullopt;
 }
 
-void FloodCapturePeak(benchmark::State& state) {
+// Brings the peak down to the resident size of this moment. The heap's free
+// pages go back to the kernel first: a run that used again what the one
+// before it freed would seem to add less than it does. False when the kernel
+// refuses the reset; the peak is then that of the whole process so far.
+bool reset_peak() {
+    malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    return !clear.fail();
+}
+
+// One capture of a tool that repeats, without end, the line that the shell
+// command `line` prints. The tool is a script of that name in /tmp.
+void flood_capture(benchmark::State& state, const std::string& script, const std::string& line) {
     const char* udid = "00008030-001A2B3C4D5E802E";
-    auto flood = std::filesystem::temp_directory_path() / "vade-bench-flood.sh";
+    auto flood = std::filesystem::temp_directory_path() / script;
     {
         std::ofstream out(flood);
-        out << "#!/bin/sh\nexec yes \"$(printf '%8000s' x)\"\n";
+        out << "#!/bin/sh\nexec yes \"$(" << line << ")\"\n";
     }
     std::filesystem::permissions(flood, std::filesystem::perms::owner_all);
     vade::testing::ScriptedTools tools;
     tools.on("idevice_id -l", std::string(udid) + "\n").on("irecovery -q", "", 1);
     const vade::Target target{udid, vade::Transport::iphone, std::nullopt, udid, "connected"};
-    const long before = peak_kib();
+    if (!reset_peak()) state.SetLabel("peak not reset: counts only alone, with --benchmark_repetitions=1");
+    const std::optional<long> before = peak_kib();
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> largest{0};
     std::atomic<bool> ended{false};
     for (auto _ : state) {
         ended = false;
@@ -114,7 +140,9 @@
         auto capture = vade::syslog_start(vade::default_syslog_setup(), tools, target, flood, "tec",
                                           [&](vade::SyslogEvent e) {
                                               const bool last = !e.running;
-                                              sent += vade::syslog_event_text(std::move(e)).size();
+                                              const std::uint64_t bytes = vade::syslog_event_text(std::move(e)).size();
+                                              sent += bytes;
+                                              if (bytes > largest) largest = bytes;
                                               if (last) ended = true;
                                           });
         if (!capture) {
@@ -125,11 +153,28 @@
         while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         (*capture)->stop();
     }
-    state.counters["peak_rss_before_KiB"] = static_cast<double>(before);
-    state.counters["peak_rss_after_KiB"] = static_cast<double>(peak_kib());
-    state.counters["added_over_cap"] = static_cast<double>(peak_kib() - before) * 1024 / vade::syslog_byte_cap;
+    const std::optional<long> after = peak_kib();
+    if (!before || !after) {
+        state.SkipWithError("no VmHWM in /proc/self/status");
+        return;
+    }
+    const double added = static_cast<double>(*after - *before) * 1024;
+    state.counters["peak_rss_before_KiB"] = static_cast<double>(*before);
+    state.counters["peak_rss_after_KiB"] = static_cast<double>(*after);
+    state.counters["added_over_cap"] = added / vade::syslog_byte_cap;
+    state.counters["added_over_event"] = added / static_cast<double>(largest.load());
+    state.counters["largest_event_bytes"] = static_cast<double>(largest.load());
     state.counters["event_bytes"] = static_cast<double>(sent.load() / state.iterations());
 }
+
+// The same line with an escape character for each space: the cap counts it
+// as one byte, the event's JSON holds it as \u001b.
+void FloodCapturePeakEscaped(benchmark::State& state) {
+    flood_capture(state, "vade-bench-flood-escaped.sh", "printf '%8000s' x | tr ' ' '\\033'");
+}
+BENCHMARK(FloodCapturePeakEscaped)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FloodCapturePeak(benchmark::State& state) { flood_capture(state, "vade-bench-flood.sh", "printf '%8000s' x"); }
 BENCHMARK(FloodCapturePeak)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
